The tests for uploads that overlap with their response cover an echoing upstream, an early refusal, a failing body source and request trailers, but these cases run over HTTP/1.1 alone. The client also streams bodies over HTTP/2, where an early answer should end a stream rather than the connection, and trailers can follow a body of known length. Run those four cases over HTTP/2 with prior knowledge as well, keeping the HTTP/1.1 expectations. Also show, on both versions, that an upload waiting on its source does not hold up other requests from the same client.

The four cases concerned all send their uploads through `Post`, and `Post` never sets a version, so each upload keeps the request's default, `HttpVersionMode::Http11`. The early refusal, failing source and trailers cases also start a default `Upstream`, which speaks plain HTTP/1.1. The echo case varies the transport between TCP and TLS, but not the protocol version. Nothing in these cases would notice a fault in how an HTTP/2 stream carries a body in both directions at once.

That matters because the two versions handle the same situation differently. HTTP/1.1 has to give up a connection that is answered before its request body went out. HTTP/2 should give up just the stream, and flow control decides how far the sender gets. A sender can be right on one version and wrong on the other.

I add the version to the existing scenarios instead of writing a parallel set of HTTP/2 tests. The body pattern, the source log and most expectations are the same, so a copy would drift. Where the versions differ, the difference fits in one expression beside the shared check, which also documents it.

Parameterized gtest cases would be another way to do this. The present tests already loop over their variants and label them with `SCOPED_TRACE`, so I follow that. A small `Describe` helper puts the protocol in the label. Because "chunked" is wrong for HTTP/2, the labels I touch say "unsized" for a body without a length.

`Post` gains an `http2` argument that defaults to false, so a call that leaves it out still asks for HTTP/1.1. When it is true, the request uses `Http2Exact`, which without TLS means prior knowledge and cannot fall back silently. `PlainListener` configures the matching server. The echo case also checks `Version()`, 20 or 11, so a mistake in this setup shows up there directly.

The runner needs care. After an HTTP/2 exchange the pooled connection goes on reading, so a run that waits for the context to go idle could outlast the exchange. `RunIoUntilDone` exists for exactly that, and `RunExchange` picks it for HTTP/2. The HTTP/1.1 variants of the four cases keep `RunIo`, so their way of running does not change.

In the echo case I replace the `tls` loop with three transports: TCP, TLS and HTTP/2. The body is 64 MiB, or 67,108,864 bytes, and the test still requires that the head arrives before all of it was pulled. Today the sized and unsized uploads must leave two connections behind, over TCP and over TLS. That stays, while the HTTP/2 variant expects one, because both uploads finish as streams of one connection.

The echo trailer needs a version-dependent name. `HttpHeaders` equality compares names as they are, and HTTP/2 delivers them in lower case. So the expected field is `X-Body-Length` on HTTP/1.1 and `x-body-length` on HTTP/2, both with the value 67108864. I keep the exact comparison of the whole set, because a lookup without regard to case would miss an unexpected extra field.

For the early refusal, take the 32 MiB upload to `/reject`. Today the test expects 413, the text "too large", a destroyed source and fewer than 33,554,432 bytes pulled. It then expects three connections after the sized and unsized rounds, each followed by `/hello`. Over HTTP/1.1 all of that stays. Over HTTP/2 the same checks apply to the exchange, but the count must be one, since stopping the upload resets its stream and leaves the connection to `/hello`. The old test name promises a closed connection, so I rename it to cover both outcomes.

The failing source throws once 5,000,000 of its 10,000,000 bytes went out. The caller should see "the source failed" on both versions, from `SendAsync` for `/count` and from the body read for `/echo`. I keep one client per version across both paths, so the second exchange also runs after a failed one. I leave the check on where the error surfaces as it is, because the echo path depends on the head winning a race against five million bytes.

Trailers differ most visibly. With `sized` true, the present test expects an empty answer from `/trailers`, because a body with a Content-Length has nowhere to put them. That stays right for HTTP/1.1. The contract of `HttpBodySource::Trailers` restricts trailers by length for HTTP/1.1 and sends a trailing HEADERS frame on HTTP/2. So the sized HTTP/2 case expects "x-checksum: 1234\nx-note: end\n", just as the unsized one does. Since the old name ties trailers to chunked bodies, I rename this test too. Each of its four cases gets its own upstream, because the version belongs to the listener.

Running old cases on a new version still leaves out what multiplexing is for, so I add one scenario. An echo upload sends 1000 bytes and then waits on its source for up to 20 seconds. Meanwhile the same client posts 100,000 bytes to `/count`. The test requires the answer while the first source is still alive, then calls `StopRequestBodyAsync` and requires that source to be destroyed. After that a `/hello` must succeed, giving "100000 hello" in total.

The connection count gives that scenario its edge. HTTP/2 must use one connection for all three requests, which also shows that stopping one stream leaves the connection usable. HTTP/1.1 must use two: the stalled upload occupies the first, and `/count` and `/hello` share the second. A 15-second bound makes sure the result does not come from waiting out the stall. Here I use `RunIoUntilDone` for both versions, because the scenario should end with the coroutine.

The HTTP/2 expectations rest on the documented contracts of the client and the header type, so the first run should confirm them. The one I would look at first, if it fails, is the single connection after an early refusal, because it also relies on the server tolerating DATA frames for a stream it has already answered. It probably does. Upgrades keep to HTTP/1.1, where a 101 answer belongs, and the opening comment now says so.

@@ -1,5 +1,6 @@
-// HTTP/1.1 exchanges where the request body is sent while the response arrives: echoing
-// upstreams, early answers, failing and stalled body sources, request trailers, upgrades.
+// Exchanges over HTTP/1.1 and HTTP/2 where the request body is sent while the response arrives:
+// echoing upstreams, early answers, failing and stalled body sources, request trailers; and
+// HTTP/1.1 upgrades.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using ::tallwick::testing::ServerFixtureOptions;
 using ::tallwick::testing::TestCa;
 using testing::RunIo;
 using testing::RunIoUntilDone;
@@ -77,9 +79,35 @@
   return options;
 }
 
+// A server on plain TCP that speaks HTTP/2 with prior knowledge, or HTTP/1.1.
+ServerFixtureOptions PlainListener(bool http2) {
+  return {.listeners = {{.http2_prior_knowledge = http2}}};
+}
+
+// The label of a test's variant: the protocol, then `detail`.
+std::string Describe(bool http2, const char* detail) {
+  return std::string(http2 ? "HTTP/2, " : "HTTP/1.1, ") + detail;
+}
+
+// An HTTP/2 exchange leaves a pooled connection that goes on reading, so its run has to end with
+// the exchange.
+template <typename T>
+T RunExchange(asio::io_context& io, asio::awaitable<T> work, bool http2) {
+  if (http2) return RunIoUntilDone(io, std::move(work));
+  return RunIo(io, std::move(work));
+}
+
+HttpClientRequest Get(std::string path, bool http2) {
+  HttpClientRequest request;
+  request.uri = std::move(path);
+  if (http2) request.version = HttpVersionMode::Http2Exact;
+  return request;
+}
+
 HttpClientRequest Post(std::string path, TestBody::Options options,
-                       std::shared_ptr<SourceLog> log) {
+                       std::shared_ptr<SourceLog> log, bool http2 = false) {
   HttpClientRequest request;
+  if (http2) request.version = HttpVersionMode::Http2Exact;
   request.method = "POST";
   request.uri = std::move(path);
   request.body = std::make_unique<TestBody>(std::move(options), std::move(log));
@@ -101,17 +129,20 @@
   return false;
 }
 
-// 64 MiB through an upstream that echoes as it reads, over TCP and TLS (one read and one write
-// at a time on the connection): far more than the socket buffers hold, so sending the whole body
-// before reading would stall both sides. The head comes back long before the body went out; the
-// connection, answered early, is not reused.
+// 64 MiB through an upstream that echoes as it reads, over TCP, TLS (one read and one write at a
+// time on the connection) and HTTP/2: far more than the buffers on the way hold, so sending the
+// whole body before reading would stall both sides. The head comes back long before the body went
+// out; an HTTP/1.1 connection, answered early, is not reused, an HTTP/2 one carries both uploads.
 TEST(HttpClientDuplex, AnEchoingUpstreamStreamsBackALargeUploadWhileItIsSent) {
   constexpr std::uint64_t kSize = 64ull * 1024 * 1024;
   const TestCa authority = TestCa::CreateRoot();
-  for (const bool tls : {false, true}) {
+  enum class Transport { Tcp, Tls, Http2 };
+  for (const Transport transport : {Transport::Tcp, Transport::Tls, Transport::Http2}) {
+    const bool tls = transport == Transport::Tls;
+    const bool http2 = transport == Transport::Http2;
     std::unique_ptr<Upstream> upstream =
         tls ? std::make_unique<Upstream>(authority.IssueServer({"localhost"}))
-            : std::make_unique<Upstream>();
+            : std::make_unique<Upstream>(PlainListener(http2));
     asio::io_context io;
     HttpClientHandlerSettings settings;
     settings.accept_any_server_certificate = true;
@@ -119,11 +150,13 @@
     client.SetBaseAddress(net::Uri::TryCreateAbsolute(
         std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(upstream->Port())));
     for (const bool sized : {true, false}) {
-      SCOPED_TRACE(std::string(tls ? "TLS, " : "TCP, ") + (sized ? "sized" : "chunked"));
+      SCOPED_TRACE(std::string(tls ? "TLS, " : "TCP, ") +
+                   Describe(http2, sized ? "sized" : "unsized"));
       auto log = std::make_shared<SourceLog>();
       auto exchange = [&]() -> asio::awaitable<std::uint64_t> {
         HttpClientResponse response =
-            co_await client.SendAsync(Post("/echo", Sized(kSize, sized), log));
+            co_await client.SendAsync(Post("/echo", Sized(kSize, sized), log, http2));
+        EXPECT_EQ(response.Version(), http2 ? 20 : 11);
         EXPECT_LT(log->pulled, kSize);
         std::vector<char> buffer(64 * 1024);
         std::uint64_t received = 0;
@@ -136,43 +169,47 @@
           received += n;
         }
         EXPECT_TRUE(same);
-        EXPECT_EQ(response.Trailers(), (HttpHeaders{{"X-Body-Length", std::to_string(kSize)}}));
+        // HTTP/2 delivers field names in lower case.
+        const std::string name = http2 ? "x-body-length" : "X-Body-Length";
+        EXPECT_EQ(response.Trailers(), (HttpHeaders{{name, std::to_string(kSize)}}));
         co_return received;
       };
-      EXPECT_EQ(RunIo(io, exchange()), kSize);
+      EXPECT_EQ(RunExchange(io, exchange(), http2), kSize);
       EXPECT_TRUE(log->destroyed);
     }
-    EXPECT_EQ(upstream->Application().ConnectionsSeen(), 2u);
+    EXPECT_EQ(upstream->Application().ConnectionsSeen(), http2 ? 1u : 2u);
   }
 }
 
 // An upstream that refuses the body at once: the 413 and its body arrive while the body is still
-// being sent; the rest is not sent, the source is let go of and the connection is not reused.
-TEST(HttpClientDuplex, AnEarlyAnswerStopsTheUploadAndClosesTheConnection) {
+// being sent; the rest is not sent and the source is let go of. An HTTP/1.1 connection is not
+// reused; on HTTP/2 only the stream ends and the connection carries the next request.
+TEST(HttpClientDuplex, AnEarlyAnswerStopsTheUploadAndEndsItsConnectionOrStream) {
   constexpr std::uint64_t kSize = 32ull * 1024 * 1024;
-  Upstream upstream;
-  asio::io_context io;
-  HttpClient client = MakeClient(upstream.Port());
-  for (const bool sized : {true, false}) {
-    SCOPED_TRACE(sized ? "sized" : "chunked");
-    auto log = std::make_shared<SourceLog>();
-    auto exchange = [&]() -> asio::awaitable<std::string> {
-      HttpClientResponse response =
-          co_await client.SendAsync(Post("/reject", Sized(kSize, sized), log));
-      EXPECT_EQ(response.StatusCode(), 413);
-      std::string body = co_await response.ReadBodyToEndAsync();
-      EXPECT_TRUE(log->destroyed);
-      EXPECT_LT(log->pulled, kSize);
-      HttpClientRequest next;
-      next.uri = "/hello";
-      HttpClientResponse hello = co_await client.SendAsync(std::move(next));
-      body += co_await hello.ReadBodyToEndAsync();
-      co_return body;
-    };
-    EXPECT_EQ(RunIo(io, exchange()), "too largehello");
-  }
-  // Each /hello needed a new connection; the second /reject went on the first /hello's.
-  EXPECT_EQ(upstream.Application().ConnectionsSeen(), 3u);
+  for (const bool http2 : {false, true}) {
+    Upstream upstream(PlainListener(http2));
+    asio::io_context io;
+    HttpClient client = MakeClient(upstream.Port());
+    for (const bool sized : {true, false}) {
+      SCOPED_TRACE(Describe(http2, sized ? "sized" : "unsized"));
+      auto log = std::make_shared<SourceLog>();
+      auto exchange = [&]() -> asio::awaitable<std::string> {
+        HttpClientResponse response =
+            co_await client.SendAsync(Post("/reject", Sized(kSize, sized), log, http2));
+        EXPECT_EQ(response.StatusCode(), 413);
+        std::string body = co_await response.ReadBodyToEndAsync();
+        EXPECT_TRUE(log->destroyed);
+        EXPECT_LT(log->pulled, kSize);
+        HttpClientResponse hello = co_await client.SendAsync(Get("/hello", http2));
+        body += co_await hello.ReadBodyToEndAsync();
+        co_return body;
+      };
+      EXPECT_EQ(RunExchange(io, exchange(), http2), "too largehello");
+    }
+    // On HTTP/1.1 each /hello needed a new connection; the second /reject went on the first
+    // /hello's.
+    EXPECT_EQ(upstream.Application().ConnectionsSeen(), http2 ? 1u : 3u);
+  }
 }
 
 // A body fully sent before the answer leaves the connection reusable.
@@ -202,27 +239,29 @@
     const char* path;
     bool fails_in_send;
   };
-  Upstream upstream;
-  asio::io_context io;
-  HttpClient client = MakeClient(upstream.Port());
-  for (const Case& c : {Case{"/count", true}, Case{"/echo", false}}) {
-    SCOPED_TRACE(c.path);
-    auto log = std::make_shared<SourceLog>();
-    auto exchange = [&]() -> asio::awaitable<std::string> {
-      std::optional<HttpClientResponse> response;
-      try {
-        TestBody::Options options = Sized(10'000'000, false);
-        options.fail_after = 5'000'000;
-        response.emplace(co_await client.SendAsync(Post(c.path, options, log)));
-        EXPECT_FALSE(c.fails_in_send);
-        co_await response->ReadBodyToEndAsync();
-      } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(log->destroyed);
-        co_return e.what();
-      }
-      co_return "";
-    };
-    EXPECT_EQ(RunIo(io, exchange()), "the source failed");
+  for (const bool http2 : {false, true}) {
+    Upstream upstream(PlainListener(http2));
+    asio::io_context io;
+    HttpClient client = MakeClient(upstream.Port());
+    for (const Case& c : {Case{"/count", true}, Case{"/echo", false}}) {
+      SCOPED_TRACE(Describe(http2, c.path));
+      auto log = std::make_shared<SourceLog>();
+      auto exchange = [&]() -> asio::awaitable<std::string> {
+        std::optional<HttpClientResponse> response;
+        try {
+          TestBody::Options options = Sized(10'000'000, false);
+          options.fail_after = 5'000'000;
+          response.emplace(co_await client.SendAsync(Post(c.path, options, log, http2)));
+          EXPECT_FALSE(c.fails_in_send);
+          co_await response->ReadBodyToEndAsync();
+        } catch (const std::runtime_error& e) {
+          EXPECT_TRUE(log->destroyed);
+          co_return e.what();
+        }
+        co_return "";
+      };
+      EXPECT_EQ(RunExchange(io, exchange(), http2), "the source failed");
+    }
   }
 }
 
@@ -277,25 +316,66 @@
   }
 }
 
-// Trailers of a chunked body reach the server; a body with a length has nowhere to put them.
-TEST(HttpClientDuplex, RequestTrailersGoWithAChunkedBody) {
+// An upload that waits on its source holds up no other request: on HTTP/2 they go out on the same
+// connection meanwhile, on HTTP/1.1 on a second one. That connection stays usable once the upload
+// was stopped.
+TEST(HttpClientDuplex, AStalledUploadLeavesTheClientFreeForOtherRequests) {
+  for (const bool http2 : {false, true}) {
+    SCOPED_TRACE(Describe(http2, "stalled upload"));
+    Upstream upstream(PlainListener(http2));
+    asio::io_context io;
+    HttpClient client = MakeClient(upstream.Port());
+    auto stalled = std::make_shared<SourceLog>();
+    auto counted = std::make_shared<SourceLog>();
+    const auto started = std::chrono::steady_clock::now();
+    auto exchange = [&]() -> asio::awaitable<std::string> {
+      TestBody::Options options = Sized(1000, false);
+      options.stall = true;
+      HttpClientResponse echo = co_await client.SendAsync(Post("/echo", options, stalled, http2));
+      std::array<char, 1000> buffer{};
+      EXPECT_GT(co_await echo.ReadBodyAsync(buffer), 0u);
+      HttpClientResponse count =
+          co_await client.SendAsync(Post("/count", Sized(100000, true), counted, http2));
+      std::string text = co_await count.ReadBodyToEndAsync();
+      EXPECT_TRUE(counted->destroyed);
+      EXPECT_FALSE(stalled->destroyed);
+      co_await echo.StopRequestBodyAsync();
+      EXPECT_TRUE(stalled->destroyed);
+      HttpClientResponse hello = co_await client.SendAsync(Get("/hello", http2));
+      text += " " + co_await hello.ReadBodyToEndAsync();
+      co_return text;
+    };
+    EXPECT_EQ(RunIoUntilDone(io, exchange()), "100000 hello");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    EXPECT_EQ(upstream.Application().ConnectionsSeen(), http2 ? 1u : 2u);
+  }
+}
+
+// Trailers of a body without a length reach the server. With a length, an HTTP/1.1 body has
+// nowhere to put them; on HTTP/2 they follow either body, their names in lower case.
+TEST(HttpClientDuplex, RequestTrailersFollowABodyThatCanCarryThem) {
   struct Case {
+    bool http2;
     bool sized;
     const char* expected;
   };
-  Upstream upstream;
-  asio::io_context io;
-  HttpClient client = MakeClient(upstream.Port());
-  for (const Case& c : {Case{false, "X-Checksum: 1234\nX-Note: end\n"}, Case{true, ""}}) {
-    SCOPED_TRACE(c.sized ? "sized" : "chunked");
+  for (const Case& c : {Case{false, false, "X-Checksum: 1234\nX-Note: end\n"},
+                        Case{false, true, ""},
+                        Case{true, false, "x-checksum: 1234\nx-note: end\n"},
+                        Case{true, true, "x-checksum: 1234\nx-note: end\n"}}) {
+    SCOPED_TRACE(Describe(c.http2, c.sized ? "sized" : "unsized"));
+    Upstream upstream(PlainListener(c.http2));
+    asio::io_context io;
+    HttpClient client = MakeClient(upstream.Port());
     auto log = std::make_shared<SourceLog>();
     auto exchange = [&]() -> asio::awaitable<std::string> {
       TestBody::Options options = Sized(70000, c.sized);
       options.trailers = {{"X-Checksum", "1234"}, {"X-Note", "end"}};
-      HttpClientResponse response = co_await client.SendAsync(Post("/trailers", options, log));
+      HttpClientResponse response =
+          co_await client.SendAsync(Post("/trailers", options, log, c.http2));
       co_return co_await response.ReadBodyToEndAsync();
     };
-    EXPECT_EQ(RunIo(io, exchange()), c.expected);
+    EXPECT_EQ(RunExchange(io, exchange(), c.http2), c.expected);
   }
 }
 
